The GUI benchmark prints some figures that do not match their labels. The stall "while connecting" leaves out the time spent inside the connect button's own call. A stall that ends a wait can go uncounted, for example when the handler that closes the link is the slow one. If the link never closes on a silent drive, or the dictionary is still loading after ten seconds, a normal figure is printed anyway. Stall figures should cover the whole phase they name. In those two cases the benchmark should say what went wrong on standard error and exit with 1.

The stall figures all come from LongestStallMs, which starts a clock and a 2 ms QTimer, runs the event loop until done() holds or the time is up, and returns the largest gap between two ticks less 2 ms. The idea is sound, because a blocked thread cannot deliver its ticks. The trouble lies at the two ends of the measured period, and in what the function does not tell its caller.

At the front end, the clock starts inside LongestStallMs, so whatever the caller does before that call is invisible. For the first connection the code calls frame.ConnectButton() and only then LongestStallMs. The button's call runs on the window thread, and opening the port and starting the link probably happen inside it. That is a likely place for a stall, and the line labelled "while connecting and reading pages" leaves it out.

At the back end, worst is updated only in the timer's handler. When an event handler blocks and also makes done() true, the loop can return from processEvents, find done() true and stop before another tick is delivered. The gap since the last tick is then dropped. Whether this happens depends on how Qt orders timers and posted events in that pass, so the figure is also unreliable between runs.

The silent drive shows this best. Its wait ends when sys.connected stops being 1, and that change probably comes from a handler on the window thread that also winds the connection down. Suppose the last tick was 1 ms before that handler starts and the handler takes 80 ms. If no tick follows, the present code returns the largest earlier gap, perhaps 0.0 ms after the subtraction. With the time up to the end of the wait counted, the gap is 81 ms and the figure is 79.0 ms.

The connect case works the same way with other numbers. If ConnectButton() keeps the thread for 40 ms, the present figure contains none of it, because last is set after the call returns. If the watch starts just before the call, the first tick or the final mark sees a gap of at least 40 ms, and the figure is at least 38 ms.

The third problem is that LongestStallMs returns a stall length and never says whether done() came true. After the silent-drive wait the code prints "connection closed after %.0f ms" in either case. If the link were still open when the 15000 ms limit passed, the line would claim that it closed after roughly 15000 ms. The next phase would then press the connect button on an open connection, which closes it, and the run would end with "the drive did not answer again", a message that points at the wrong fault.

The start-up loop has the same weakness in another form. WaitUntilLoaded(10000) returns false when the loading thread has not ended in time, and the result is ignored. A run of slightly over 10000 ms would then go into startMs as a start-up "with the dictionary", and the median could hide it. A failed wait should stop the benchmark there, as the failed InitInstance above it already does.

For the stalls I replace the function with a small class, CStallWatch. Its constructor starts the clock and the ticker, and Wait() runs the event loop and returns whether done() held. The caller builds the watch just before the work that belongs to the figure. Passing that work into LongestStallMs as a second callback would also do, but the polled phase and the close phase have nothing to pass, and the call to ConnectButton() reads better as an ordinary statement. Timing the button separately and taking the larger value would miss a stall that spans the end of the call and the first events after it.

Wait() calls Mark() once more after the loop, which is the same step the ticker takes. When the loop ends in the normal rhythm, this last gap is about as long as a tick or shorter, and LongestMs() clamps a negative result to zero, so a quiet phase gains nothing from it. Wait() then stops the ticker, so a watch still in scope does not go on waking the thread during the next phase.

The limit given to Wait() runs on a clock of its own, started in Wait(). The 5000 ms for the first answer therefore still begin after the connect button has returned, as they do now, even though the stall is watched from earlier. The loop also evaluates done() after each pass and keeps the result, so a condition that comes true during the final pass counts as reached. That matches the present check of lastDriveState() after the wait.

With the watch, silentClock has no purpose any more. WatchedMs() gives the time from the construction of the watch to the end of the wait, which is the figure the line wants, and the watch is built immediately before SetSilent(true). If Wait() returns false, the program reports on standard error that the link stayed open and returns 1. In that situation it probably returned 1 a few lines later already, so the exit code should not change, only the explanation.

The reopening before the close test needs only the waiting, and its check of sys.connected and lastDriveState() stays as it is, since it already names its failure. The polled phase passes a condition that is always false, so its Wait() always runs out, and I ignore the result there on purpose. The close phase keeps the event loop running for more than 300 ms after the close, so its ticks normally catch the stall already. The final mark helps there when the close itself uses up the 15000 ms limit and the loop stops straight after it.

Figures will move for honest reasons. The connecting stall can only take in more than before, and the silent-drive stall may rise on runs where the closing handler came last. Anyone who compares them with older output should expect that. The texts of the printed figures stay the same, so a script that reads those lines continues to work.

There is no unit test for a benchmark like this, but two things are worth checking by hand. A 50 ms sleep between building a watch and a Wait() whose condition already holds should give about 48 ms, where the old function could only give 0. A handler that sleeps and then sets the awaited flag should show its sleep in LongestMs() on every run. A brief run should still end with 0, because a healthy drive and dictionary take neither new exit.

@@ -33,27 +33,57 @@
 using GuiBench::MakeInstall;
 using GuiBench::ResidentKb;
 
-// Runs the event loop until done() or the time is up; returns the longest gap between two
-// ticks of a 2 ms timer beyond its interval: how long the thread was away from its events.
-double LongestStallMs(const std::function<bool()>& done, int maxMs)
+// Watches how long the thread is away from its events, from the watch's construction to the end
+// of Wait(): the longest gap between two ticks of a 2 ms timer beyond its interval. What the
+// caller does before Wait() counts, and so does the time from the last tick to the end of the
+// wait: the handler that ends a wait may be the one that stalled.
+class CStallWatch
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 worst = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
-    ticker.start();
-    while (!done() && clock.elapsed() < maxMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return std::max(0.0, worst / 1e6 - 2.0);
-}
+public:
+    CStallWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(kTickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { Mark(); });
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    // Runs the event loop until done() or the time is up, and ends the watch; false when the
+    // time ran out first.
+    bool Wait(const std::function<bool()>& done, int maxMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        bool reached = done();
+        while (!reached && waited.elapsed() < maxMs) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            reached = done();
+        }
+        Mark();
+        m_ticker.stop();
+        return reached;
+    }
+
+    double LongestMs() const { return std::max(0.0, m_worst / 1e6 - kTickMs); }
+    // From the construction to the end of the wait.
+    double WatchedMs() const { return m_last / 1e6; }
+
+private:
+    static constexpr int kTickMs = 2;
+
+    void Mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worst = std::max(m_worst, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+};
 
 double Median(std::vector<double> values)
 {
@@ -94,7 +124,10 @@
         if (!drivara.InitInstance(exitCode))
             return 1;
         QCoreApplication::processEvents();
-        sys.dictionary.WaitUntilLoaded(10000);
+        if (!sys.dictionary.WaitUntilLoaded(10000)) {
+            std::fprintf(stderr, "the dictionary did not load in time\n");
+            return 1;
+        }
         startMs.push_back(clock.nsecsElapsed() / 1e6);
         if (run == 0)
             std::printf("dictionary objects: %d\n", sys.dictionary.GetCount());
@@ -115,26 +148,30 @@
     for (CommandId command : {CommandId::CommSettings, CommandId::VelocityLoop,
                               CommandId::PositionLoop, CommandId::CurrentLoop})
         frame.OpenPage(command);
+    CStallWatch connectWatch; // before the button: its own work is part of connecting
     frame.ConnectButton();
-    const double connectStall =
-        LongestStallMs([&] { return frame.logic().lastDriveState() != -1; }, 5000);
-    if (frame.logic().lastDriveState() == -1) {
+    if (!connectWatch.Wait([&] { return frame.logic().lastDriveState() != -1; }, 5000)) {
         std::fprintf(stderr, "the drive did not answer\n");
         return 1;
     }
-    const double polledStall = LongestStallMs([] { return false; }, int(BenchSeconds(3.0) * 1000));
+    CStallWatch polledWatch;
+    polledWatch.Wait([] { return false; }, int(BenchSeconds(3.0) * 1000));
     std::printf("resident memory, 3 pages open and polled: %.1f MB\n", ResidentKb() / 1024.0);
-    std::printf("longest UI stall while connecting and reading pages: %.1f ms\n", connectStall);
-    std::printf("longest UI stall while polled (3 s, 115200 baud): %.1f ms\n", polledStall);
+    std::printf("longest UI stall while connecting and reading pages: %.1f ms\n",
+                connectWatch.LongestMs());
+    std::printf("longest UI stall while polled (3 s, 115200 baud): %.1f ms\n",
+                polledWatch.LongestMs());
 
     // A drive that stops answering: the link waits out its reply timeouts and gives up.
+    CStallWatch silentWatch;
     drive.faults().SetSilent(true);
-    QElapsedTimer silentClock;
-    silentClock.start();
-    const double timeoutStall = LongestStallMs([&] { return sys.connected != 1; }, 15000);
+    if (!silentWatch.Wait([&] { return sys.connected != 1; }, 15000)) {
+        std::fprintf(stderr, "the link stayed open although the drive is silent\n");
+        return 1;
+    }
     std::printf("longest UI stall while a silent drive times out: %.1f ms "
                 "(connection closed after %.0f ms)\n",
-                timeoutStall, double(silentClock.elapsed()));
+                silentWatch.LongestMs(), silentWatch.WatchedMs());
     drive.faults().SetSilent(false);
 
     // Closing the connection while the drive is silent and an exchange waits for its reply with
@@ -143,7 +180,8 @@
                                  QStringLiteral("10000")))
         return 1;
     frame.ConnectButton();
-    LongestStallMs([&] { return frame.logic().lastDriveState() != -1; }, 5000);
+    CStallWatch reopenWatch; // only to wait: no figure is taken here
+    reopenWatch.Wait([&] { return frame.logic().lastDriveState() != -1; }, 5000);
     if (sys.connected != 1 || frame.logic().lastDriveState() == -1) {
         std::fprintf(stderr, "the drive did not answer again\n");
         return 1;
@@ -159,8 +197,9 @@
         closeCallMs = call.nsecsElapsed() / 1e6;
         sinceClose.start();
     });
-    const double closeStall =
-        LongestStallMs([&] { return sinceClose.isValid() && sinceClose.elapsed() > 300; }, 15000);
+    CStallWatch closeWatch;
+    closeWatch.Wait([&] { return sinceClose.isValid() && sinceClose.elapsed() > 300; }, 15000);
+    const double closeStall = closeWatch.LongestMs();
     std::printf("longest UI stall while closing a link whose drive is silent (10 s reply "
                 "timeout): %.1f ms (the close itself: %.1f ms; connection %s)\n",
                 closeStall, closeCallMs, sys.connected == 1 ? "still open" : "closed");
